The self-test window target takes an environment for the window's process, but its tests only pass our own unchanged, so a dropped or altered variable would go unnoticed. Check that the window sees a replaced and an added variable, and no longer sees one left out.

The shell helper starts its stand-in window with currentEnvironment() hard-coded, so a test that uses it cannot give the window an environment different from ours. If SpawnedSelfTestWindowTarget ignored its environment argument and let the child inherit our variables, such a window would behave the same. That matters because startSelfTestWindow runs the real window with Qt on X11 and its accessibility bridge on, settings that probably travel through this argument.

I give shell an environment parameter that defaults to currentEnvironment(), so a call with only a loop starts the same child as before. Constructing the target directly in the new test would also work, but it would repeat the "ready" line and the time limit that the helper already supplies. The environment goes before ready, so a test can set it without restating 5000ms. A call that passes a time limit as the second argument would stop compiling rather than change meaning. Probably no call does that, which still has to be checked.

The stand-in answers each command with PATH and QUILLBOX_TEST_VIEW from its own environment. Under the present helper, a loop that prints these two gives our own PATH and, unless our process happens to define the second variable, empty brackets. With PATH set to /nonexistent/quillbox and QUILLBOX_TEST_VIEW set to editable, text("editable") must give "[/nonexistent/quillbox] [editable]". PATH covers a variable that our process normally has with another value, while the second one covers an addition. The useless PATH does no harm, since /bin/sh is started by absolute path and the loop needs only shell built-ins.

The test then erases QUILLBOX_TEST_VIEW and starts a second window, which must answer "[/nonexistent/quillbox] []". This pins down that a variable from the first window's environment does not linger into the next. The brackets make the empty value visible in the expected text and keep the check independent of trailing spaces. I do not set variables in the test process itself, because that would change shared state for other tests.

@@ -14,9 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// A window stand-in: says it is ready, then runs the script's loop.
-SpawnedSelfTestWindowTarget shell(const std::string& loop, std::chrono::milliseconds ready = 5000ms) {
-    return SpawnedSelfTestWindowTarget("/bin/sh", {"-c", "echo ready $$; " + loop}, currentEnvironment(), ready);
+// A window stand-in: says it is ready, then runs the script's loop, in our
+// own environment unless another is given.
+SpawnedSelfTestWindowTarget shell(const std::string& loop,
+                                  const ProcessEnvironment& environment = currentEnvironment(),
+                                  std::chrono::milliseconds ready = 5000ms) {
+    return SpawnedSelfTestWindowTarget("/bin/sh", {"-c", "echo ready $$; " + loop}, environment, ready);
 }
 
 TEST(SelfTestWindowTarget, ReadsTextsAndTheWindowIdFromTheAnswers) {
@@ -67,6 +70,20 @@
     EXPECT_EQ(gone.command("pid"), std::nullopt);  // writing to the closed pipe does not end us
 }
 
+TEST(SelfTestWindowTarget, TheWindowRunsInTheEnvironmentItIsGiven) {
+    // Answers every command with two of its variables.
+    const std::string loop = R"(while read line; do echo "text [$PATH] [$QUILLBOX_TEST_VIEW]"; done)";
+    ProcessEnvironment environment = currentEnvironment();
+    environment["PATH"] = "/nonexistent/quillbox";
+    environment["QUILLBOX_TEST_VIEW"] = "editable";
+    auto given = shell(loop, environment);
+    EXPECT_EQ(given.text("editable"), "[/nonexistent/quillbox] [editable]");
+    // A variable left out is not there.
+    environment.erase("QUILLBOX_TEST_VIEW");
+    auto without = shell(loop, environment);
+    EXPECT_EQ(without.text("editable"), "[/nonexistent/quillbox] []");
+}
+
 TEST(SelfTestWindowTarget, AWindowThatNeverSaysReadyIsAnError) {
     EXPECT_THROW(SpawnedSelfTestWindowTarget("/bin/sh", {"-c", "sleep 30"}, currentEnvironment(), 200ms),
                  QuillboxError);
